ParseJournalLine repeats the same two pieces of code for one field after another: the test that treats an absent field and a null one alike, and the block that sets *error and returns false. The two block lists also share a loop over pairs of keys and pointers, although text fields already have a reader of their own. This makes the rules hard to compare, and a new field easy to get slightly wrong. Make the parser shorter and state these rules once. Accepted lines, resulting records, the order of the checks and the error texts must stay as they are.

ParseJournalLine does two things over and over. It asks whether a field has a usable value, meaning that the key exists and the value is not null, and it refuses a line by assigning a text to *error and returning false. Both are written out by hand wherever they are needed, so the rule that actually belongs to a field is surrounded by repeated code.

The first repetition comes in two opposite spellings. Text and the block loop ask whether the iterator equals j.end() or the value is null, and then leave early. The branches for language_code, ric, wiped, writes and the check of a run ask the negated question in an if with an initializer. That makes seven copies of one convention. A copy that forgets the null half would still compile, but it would treat null as a value of the wrong type.

The second repetition is the refusal itself. It appears fourteen times, each time as an assignment, a return false and usually a pair of braces around them. Nothing is wrong with any single copy, but wiped, for example, needs four lines to say that a value which is not a boolean is refused. The reason should stand next to its condition, because those two are what a maintainer compares when a message has to match a rule.

I give each repetition one small helper in the anonymous namespace. Present takes an object and a key and returns a pointer to the value, or nullptr when the key is absent or the value is null. Refuse stores the reason in *error and always returns false, so a reader can return the call directly. Neither helper decides whether a missing value is acceptable; that stays with the caller, because Text has required fields as well as optional ones.

A pointer suits Present better than an iterator. An iterator would still have to be compared with the end of the container it came from, which is half of the test I want to state once. A pointer works directly as the condition of an if, and the bodies that use it->is_array() or (*it)[k] keep their form. The pointer refers to an element inside the parsed document. That document is a const local of ParseJournalLine and outlives all of these uses, so there is no lifetime problem.

The block lists need a little more than the helpers. Today a loop runs over two pairs, each holding a key and a pointer to a vector in r, and a comment explains why push_back reaches the record. The loop avoids writing the body twice, but it does so with a construct found in no other field here. Text already shows the better form: a function that receives the object, the key, the destination and error. Blocks follows that form and is called once for failed_blocks and once for unverified_blocks, and the comment about the pairs has no further purpose.

I considered turning the numeric field, the boolean and the address list into separate readers as well. Each of them would have exactly one call, so the function would only move the rule away from the place where it is used. The same holds for a written run, whose checks depend on one another. With the two helpers these branches are short enough to stay inline. Blocks is different because it has two callers.

The order of the checks has to survive, because a line with two faults reports only the first one. I keep the branches in their present sequence. The two calls to Blocks are joined with ||, so failed_blocks is read first and unverified_blocks is not examined after a failure. That matches the loop, which returns on the first bad list.

Take a line with valid required texts, "failed_blocks":[7] and "unverified_blocks":null. Under the present loop, 7 is not a string, so offset becomes -1, *error becomes "failed_blocks: not an image offset" and the function returns false before it reaches the second list. Under the new code, Blocks computes the same -1, Refuse stores the same text, and the || stops there. If failed_blocks is null as well, Present returns nullptr for both keys, both calls return true and neither vector receives an entry, which is what the continue achieves today.

A second example is "language_code":300 together with "wiped":null. The value 300 is an integer but greater than 255, so today the line is refused with "language_code: not a number from 0 to 255". The new branch tests the same conditions on a long long and refuses with the same text. With 12 in place of 300, language becomes 12 and the null wiped is skipped, so the record keeps false, the default that JournalRecord gives that member.

The check inside a written run deserves some care, because it is looked up in w and not in the top-level object. Present takes the object as a parameter, so it serves there too. By that point w has passed the test for its offset, old and new texts, so it is an object. An absent or null check still leaves run.check empty, and a value other than the three known ones is still refused as "writes: check not verified, unknown or wrong". I leave the long condition on the offset and the byte counts as it is, since its order protects the reads of old and new.

The helpers must not blur the difference between required and optional texts. In Text, a nullptr from Present returns true for an optional field without touching *out, and it is refused with the key followed by ": missing" for a required one. A value of another type, such as a number for id, is refused with ": not a text" in both cases. An optional field is therefore allowed to be absent, but still not allowed to have the wrong type.

Callers should notice nothing. The code that reads the journal file passes a line, a record and a reason, and the signature of ParseJournalLine does not change. The new functions have internal linkage, so the header needs no change either. The stored format is untouched, because only the reading side is rearranged and it accepts the same values as before.

The tests already parse lines back, compare records and feed in lines that must be refused, so they cover the main risk. The cases worth pinning are those where a shared helper could change a result: null and absent for language_code, ric, wiped, writes and both block lists, and a null check inside a run. I would also compare the exact error text for one bad entry in each block list, since the key is now passed to Blocks as an argument, and use a line with both lists bad to confirm that failed_blocks is the one reported.

@@ -88,21 +88,45 @@
   return true;
 }
 
+// Stores why a line is refused. Always false, so that a reader can return the call itself.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The value of a field, or nullptr when the field is absent or null. Whether that is allowed is for
+// the caller to say.
+const json* Present(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Field readers: each says which field failed.
 bool Text(const json& j, const char* key, std::string* out, std::string* error, bool required = true) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
+  const json* const it = Present(j, key);
+  if (it == nullptr) {
     // An optional field that is absent or null leaves *out alone, so the default of the record
     // stands.
     if (!required) return true;
-    *error = std::string(key) + ": missing";
-    return false;
-  }
-  if (!it->is_string()) {
-    *error = std::string(key) + ": not a text";
-    return false;
-  }
+    return Refuse(error, std::string(key) + ": missing");
+  }
+  if (!it->is_string()) return Refuse(error, std::string(key) + ": not a text");
   *out = it->get<std::string>();
+  return true;
+}
+
+// An optional list of block offsets.
+bool Blocks(const json& j, const char* key, std::vector<int>* out, std::string* error) {
+  const json* const it = Present(j, key);
+  if (it == nullptr) return true;
+  if (!it->is_array()) return Refuse(error, std::string(key) + ": not a list");
+  for (const json& b : *it) {
+    // An entry that is not a text takes the same -1 as a bad offset, and one such entry refuses
+    // the whole line.
+    const int offset = b.is_string() ? ParseOffset(b.get<std::string>()) : -1;
+    if (offset < 0) return Refuse(error, std::string(key) + ": not an image offset");
+    out->push_back(offset);
+  }
   return true;
 }
 
@@ -172,14 +196,8 @@
 bool ParseJournalLine(const std::string& line, JournalRecord* record, std::string* error) {
   // With exceptions turned off, a broken line comes back as a discarded value.
   const json j = json::parse(line, nullptr, false);
-  if (j.is_discarded()) {
-    *error = "not JSON";
-    return false;
-  }
-  if (!j.is_object()) {
-    *error = "not a JSON object";
-    return false;
-  }
+  if (j.is_discarded()) return Refuse(error, "not JSON");
+  if (!j.is_object()) return Refuse(error, "not a JSON object");
   // Filled aside and moved out at the end, so a line refused halfway leaves the caller's *record
   // as it was.
   JournalRecord r;
@@ -192,66 +210,33 @@
   if (!Text(j, "software_id", &id, error, false)) return false;
   // Absent, null and empty all leave softwareId at -1; 7B gives 7 * 16 + 11 = 123.
   if (!id.empty()) {
-    if (id.size() != 2 || HexDigit(id[0]) < 0 || HexDigit(id[1]) < 0) {
-      *error = "software_id: not two hexadecimal digits";
-      return false;
-    }
+    if (id.size() != 2 || HexDigit(id[0]) < 0 || HexDigit(id[1]) < 0)
+      return Refuse(error, "software_id: not two hexadecimal digits");
     r.softwareId = HexDigit(id[0]) * 16 + HexDigit(id[1]);
   }
-  if (const auto it = j.find("language_code"); it != j.end() && !it->is_null()) {
+  if (const json* const it = Present(j, "language_code")) {
     // The range is tested on a long long, before the value is narrowed to int.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 255) {
-      *error = "language_code: not a number from 0 to 255";
-      return false;
-    }
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 255)
+      return Refuse(error, "language_code: not a number from 0 to 255");
     r.language = it->get<int>();
   }
-  if (const auto it = j.find("ric"); it != j.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 4) {
-      *error = "ric: not a list of four addresses";
-      return false;
-    }
+  if (const json* const it = Present(j, "ric")) {
+    if (!it->is_array() || it->size() != 4) return Refuse(error, "ric: not a list of four addresses");
     for (std::size_t k = 0; k < 4; ++k) {
       if ((*it)[k].is_null()) continue;  // not known
-      if (!(*it)[k].is_string()) {
-        *error = "ric: not a list of four addresses";
-        return false;
-      }
+      if (!(*it)[k].is_string()) return Refuse(error, "ric: not a list of four addresses");
       r.rics[k] = (*it)[k].get<std::string>();
     }
   }
-  if (const auto it = j.find("wiped"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      *error = "wiped: not true or false";
-      return false;
-    }
+  if (const json* const it = Present(j, "wiped")) {
+    if (!it->is_boolean()) return Refuse(error, "wiped: not true or false");
     r.wiped = it->get<bool>();
   }
-  // Both lists follow the same rules; the pairs carry pointers, so push_back lands in r.
-  for (const auto& [key, list] : {std::pair{"failed_blocks", &r.failedBlocks},
-                                   std::pair{"unverified_blocks", &r.unverifiedBlocks}}) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_array()) {
-      *error = std::string(key) + ": not a list";
-      return false;
-    }
-    for (const json& b : *it) {
-      // An entry that is not a text takes the same -1 as a bad offset, and one such entry refuses
-      // the whole line.
-      const int offset = b.is_string() ? ParseOffset(b.get<std::string>()) : -1;
-      if (offset < 0) {
-        *error = std::string(key) + ": not an image offset";
-        return false;
-      }
-      list->push_back(offset);
-    }
-  }
-  if (const auto it = j.find("writes"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      *error = "writes: not a list";
-      return false;
-    }
+  if (!Blocks(j, "failed_blocks", &r.failedBlocks, error) ||
+      !Blocks(j, "unverified_blocks", &r.unverifiedBlocks, error))
+    return false;
+  if (const json* const it = Present(j, "writes")) {
+    if (!it->is_array()) return Refuse(error, "writes: not a list");
     for (const json& w : *it) {
       WrittenRun run;
       // The order matters: w is const, and operator[] with a key it lacks is undefined, so
@@ -265,19 +250,14 @@
       if (run.offset < 0 || !ParseBytes(w["old"].get<std::string>(), &run.before) ||
           !ParseBytes(w["new"].get<std::string>(), &run.after) || run.before.size() != run.after.size() ||
           run.before.empty() || run.before.size() > kMaxRun ||
-          run.offset + static_cast<int>(run.before.size()) > kImageBytes) {
-        *error = "writes: not an offset with old and new bytes of one run";
-        return false;
-      }
+          run.offset + static_cast<int>(run.before.size()) > kImageBytes)
+        return Refuse(error, "writes: not an offset with old and new bytes of one run");
       // An absent or null check leaves run.check empty, which ReadableRecord prints without a
       // remark.
-      if (const auto check = w.find("check"); check != w.end() && !check->is_null()) {
+      if (const json* const check = Present(w, "check")) {
         const bool known = check->is_string() && (*check == kCheckVerified || *check == kCheckUnknown ||
                                                   *check == kCheckWrong);
-        if (!known) {
-          *error = "writes: check not verified, unknown or wrong";
-          return false;
-        }
+        if (!known) return Refuse(error, "writes: check not verified, unknown or wrong");
         run.check = check->get<std::string>();
       }
       r.writes.push_back(std::move(run));
